The record tests reach the rules of a compile record only through seeded damage. They make sure that every kind of entry gets damaged both ways, but not that any particular rule is broken. A rule could go untested after a change to the damage generator, and a failure there names a seed rather than a rule. Add small hand-written records that each break one rule, with sound records close to the limits beside them. Check that the mutation test's rules and the tools' reader both give the expected verdict, and that the reader gives it for library members too.

The file's opening comment states what is covered today: the verdict of the mutation test's rules matches readCompileRecord on each changed record, and every kind of the record's table is damaged into a record the reader takes and one it refuses. That is coverage by kind, not by rule. A `.call` entry, for example, can be refused because it stands outside a group, because it names a variable, or because it repeats a call in its group. One refused `.call` satisfies the kind, whichever of these rules it broke.

The records in the sweep come from `damage.apply(m, rng)`, so the rules they break depend on how the generator draws. If those draws change, a rule can probably drop out of the sweep without anything failing. Agreement between two judges also has a limit: if breaksRules and the reader both forgot the same rule, they would still agree. What is missing is a verdict that the test states itself.

I therefore write the records out as a table. Each row holds a description, whether the record is sound, and its entries, which `object` already turns into an image. The alternative is to count refusals per rule inside the sweep. That would mean classifying each refusal by its fault text, which ties the test to wording, and it would still leave the choice of records to the generator. More seeds would only raise the odds. A table is deterministic, and its failure message names the broken rule directly.

For each row I ask both judges. mapRecord followed by breaksRules gives the mutation test's verdict, and readRecord gives the tools' one, and each is compared with the verdict in the row. I also wrap the same image with `library` and read it at the member's offset, because a reader that mixes up file positions and positions within the image would go wrong only there. The sweep already computes that offset as a local `memberBase`. Since a second test needs it, I make it a constant at namespace scope, `kMemberBase`, with the same value, so the sweep's choice of base does not change.

The rows sit close to the limits where a rule has one. The symbols that `object` writes before the record end at index 10, so the record's first entry has index 11. A `.romptr` naming 10 with kInterfacePlain must be taken, while the same entry naming 11 points at the `.tqcc` itself and must be refused. A bound that is one too low shows up as a failing row. In the same way, kIsrLow is taken as a priority and `kIsrLow + 1` is refused, and an interface code of kInterfaceOpen alone is refused because it carries no sizes.

The `.save` rule shows the difference best. With `.isr` on symbol 0, then `.fn` on 0 and `.save` on 10, the record is sound, because the group belongs to a routine. If the `.isr` entry is left out, the other entries are unchanged but the record must be refused. Today no test states that pair, so the rule is exercised only if a seed happens to produce such a record. With the new rows, both verdicts are checked on every run. The calls get a similar pair: symbol 1 called from the groups of 0 and 4 is taken, but called twice within the group of 0 it is refused.

There is one trap in the refused rows. readRecord also returns false, with the fault "not read", when no image comes out of the bytes at all. A broken test object would then look like a correct refusal. For that reason I check after each reading that the fault is not that text. I do not compare the other fault texts, since their wording is not what this test is about.

The expectations follow the rules documented for the record and its reader, so nothing outside this test file has to change. The opening comment needs a sentence on the hand-written records, because it describes what the whole file covers. The existing sweep keeps its role of finding combinations that nobody thought to write down.

@@ -2,7 +2,9 @@
 // holds a symbol of every class and an entry of every kind: the verdict of
 // the mutation test's rules on each changed record is the tools' reader's
 // (readCompileRecord), and every kind of the record's table is damaged
-// both ways, into a record the reader takes and one it refuses.
+// both ways, into a record the reader takes and one it refuses. Records
+// written out by hand then break the rules one at a time, beside sound
+// records close to the limits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +105,9 @@
     return std::string("!<arch>\n") + header + image;
 }
 
+// Where the member's image begins in the bytes of library().
+constexpr std::size_t kMemberBase = AR_SIGNATURE_SIZE + AR_HEADER_SIZE;
+
 // The record of the image at base of the bytes as the tools read it: true
 // when taken, else the fault.
 bool readRecord(const std::string &bytes, std::size_t base, std::string &fault)
@@ -161,7 +166,6 @@
         project[name] = whole;
     project[kLibrary] = library(whole);
     project[kExecutable] = executable;
-    const std::size_t memberBase = AR_SIGNATURE_SIZE + AR_HEADER_SIZE;
 
     struct Damage {
         const char *name;
@@ -179,7 +183,7 @@
             m.files = project;
             if (!damage.apply(m, rng))
                 continue;
-            const std::size_t base = m.target == kLibrary ? memberBase : 0;
+            const std::size_t base = m.target == kLibrary ? kMemberBase : 0;
             const std::string &bytes = m.files.at(m.target);
             std::string why;
             const bool read = readRecord(bytes, base, why);
@@ -198,4 +202,47 @@
     }
 }
 
+// The record begins at entry 11 of the table, behind the symbols of object().
+TEST(ToolmutateRecords, JudgeTheRulesOneAtATime)
+{
+    using namespace compilerecord;
+    const struct {
+        const char *what;
+        bool sound;
+        std::vector<Entry> record;
+    } cases[] = {
+        {"the known options", true, {{".tqcc", kKnownOptions, 0}}},
+        {"an unknown option", false, {{".tqcc", kKnownOptions + 1, 0}}},
+        {"no head", false, {{".isr", 0, kIsrLow}}},
+        {"an entry before the head", false, {{".isr", 0, kIsrLow}, {".tqcc", 0, 0}}},
+        {"a second head", false, {{".tqcc", 0, 0}, {".tqcc", 0, 0}}},
+        {"an entry of no kind", false, {{".tqcc", 0, 0}, {".other", 0, 0}}},
+        {"the last priority", true, {{".tqcc", 0, 0}, {".isr", 0, kIsrLow}}},
+        {"past the last priority", false, {{".tqcc", 0, 0}, {".isr", 0, kIsrLow + 1}}},
+        {"an interface without sizes", false, {{".tqcc", 0, 0}, {".romptr", 1, kInterfaceOpen}}},
+        {"the last symbol", true, {{".tqcc", 0, 0}, {".romptr", 10, kInterfacePlain}}},
+        {"the head as a symbol", false, {{".tqcc", 0, 0}, {".romptr", 11, kInterfacePlain}}},
+        {"an aux entry", false, {{".tqcc", 0, 0}, {".romptr", 5, kInterfacePlain}}},
+        {"the bank of a function", false, {{".tqcc", 0, 0}, {".bank", 0, 1}}},
+        {"two kinds on a symbol", true, {{".tqcc", 0, 0}, {".romptr", 6, kInterfacePlain}, {".bank", 6, 1}}},
+        {"one kind twice on a symbol", false, {{".tqcc", 0, 0}, {".bank", 6, 1}, {".bank", 6, 2}}},
+        {"a call outside a group", false, {{".tqcc", 0, 0}, {".call", 1, 0}}},
+        {"a call in two groups", true, {{".tqcc", 0, 0}, {".fn", 0, 0}, {".call", 1, 0}, {".fn", 4, 0}, {".call", 1, 0}}},
+        {"a call twice in a group", false, {{".tqcc", 0, 0}, {".fn", 0, 0}, {".call", 1, 0}, {".call", 1, 0}}},
+        {"a routine's save", true, {{".tqcc", 0, 0}, {".isr", 0, kIsrLow}, {".fn", 0, 0}, {".save", 10, 0}}},
+        {"a save of no routine", false, {{".tqcc", 0, 0}, {".fn", 0, 0}, {".save", 10, 0}}},
+    };
+    for (const auto &c : cases) {
+        const std::string image = object(c.record);
+        ImageRecord mapped;
+        ASSERT_TRUE(mapRecord(image, 0, mapped)) << c.what;
+        EXPECT_EQ(breaksRules(mapped), !c.sound) << c.what;
+        std::string fault;
+        EXPECT_EQ(readRecord(image, 0, fault), c.sound) << c.what << ": " << fault;
+        EXPECT_NE(fault, "not read") << c.what;
+        EXPECT_EQ(readRecord(library(image), kMemberBase, fault), c.sound) << c.what << ", in a library: " << fault;
+        EXPECT_NE(fault, "not read") << c.what << ", in a library";
+    }
+}
+
 } // namespace
